When a step of the activation tests fails, the output rarely says why. If a field does not take the focus, the parameterised test goes on and compares values that were never arranged. Only the first unwanted message box is shown, and the rate test neither shows the boxes nor says which way of leaving the program caused them.

A failed arrangement should stop the test. Failures should say where the focus and activation were, list all unwanted boxes, and name the way of leaving in the rate test. That test should also check the focused field after each return.

These tests depend on a window system following along, so a failing step is as likely to be a missed activation as a fault in the program. The assertions barely help to tell the two apart. `ASSERT_TRUE(ShownActive(w))`, `ASSERT_TRUE(Focused(rate))` and the `AwayAndBack` checks all report a bare false, and the reader has to rerun under a debugger to learn which window or control had the focus.

One gap is worse than a poor message. `ComingBackTyped` uses `ASSERT_TRUE` to wait for the focus, but a fatal assertion only returns from the function it stands in. `ChangesNothingAndShowsNoBox` calls `c.arrange()` plainly, so after such a failure it carries on, records the focus and values of a window that was never arranged, and compares those. The test is already marked as failed, but what follows is either noise or a comparison that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for exactly this. I prefer it to making the helper return a bool, because the arrangements are stored as `std::function<void()>` and would all need a new signature.

For the messages I want two facts: which control the window regards as focused, and which window is active. They differ when a window remembers a focused child but is not active itself, in which case `hasFocus()` stays false although the right field is recorded. `ComingBackFocusOf` already describes the first fact, and it calls only `focusWidget()` on its argument. It can therefore take a `const QWidget*`, which lets `ComingBackTyped` pass `w->window()`, and calls with a form still work. A small helper reports the second fact, including the case where no window of the program is active, which is what a foreign window holding the input focus looks like.

Take the rate field refusing the focus when "1-2" is to be typed. Under the present lines `ComingBackTyped` reports only that the wait was false, and the parameterised test continues to `AwayAndBack`. Under the new lines the failure says that '1-2' is not typed, names the field, gives the focused control of its window and the active window, and the test ends there.

Unwanted boxes are the other weak spot. The parameterised test streams `boxTexts().front()`, so with two boxes "A" and "B" the output shows "A" and hides "B". The rate test streams nothing at all. Comparing `boxTexts()` with an empty vector through `EXPECT_EQ` or `ASSERT_EQ` lets GoogleTest print the whole list, so both texts appear. The rate test already compares against a vector of strings at its end, so this needs no joining helper and demands the same thing as `empty()`.

In the rate test the box check stands after the loop over both `Elsewhere` values, so a failure cannot be tied to one of them. I move it into the loop under a `SCOPED_TRACE` with `on_screen::NameOf(e)`. There it has to be an `ASSERT_EQ`: `boxes` is not cleared between the passes, so a box from the first way would be reported again under the second and blame both. Stopping is also reasonable because the later expectation of exactly one box could then be met by that early box instead of one that Tab brought.

The same loop is the right place to compare `ComingBackFocusOf(w)` with what it gave after typing. That pins the control, its text "1-2" and the caret after each return, of which the test's final box text otherwise implies the first two only indirectly and the caret not at all. The parameterised test already demands this equality for its windows, and the currency page is probably one of them, so I expect it to hold here too. Since this check compares against a fixed starting value, `EXPECT_EQ` is enough.

The last wait, for the box after Tab, gets the focused control in its message. If the focus is still on the rate, Tab never arrived; if it has moved on, the check of the field did not run. Those are different faults. The closing expectations about the single box, the restored rate and the lost focus stay as they are.

@@ -43,7 +43,7 @@
 }
 
 // The focused control, and the text and caret of a focused field.
-std::string ComingBackFocusOf(const TForm* w) {
+std::string ComingBackFocusOf(const QWidget* w) {
   QWidget* f = w->focusWidget();
   if (!f) return "<none>";
   std::string s =
@@ -53,9 +53,21 @@
   return s;
 }
 
+// Which window has the activation, for the message of a step the window system did not follow.
+std::string ComingBackActiveWindow() {
+  const QWidget* a = QApplication::activeWindow();
+  if (!a) return "no window of the program is active";
+  return "the active window is " + a->objectName().toStdString() + " '" +
+         fromQ(a->windowTitle()) + "'";
+}
+
+// A fatal failure here ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void ComingBackTyped(QWidget* w, const char* text) {
   w->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }))
+      << "'" << text << "' is not typed: " << w->objectName().toStdString()
+      << " did not take the focus; its window's focus is on " << ComingBackFocusOf(w->window())
+      << "; " << ComingBackActiveWindow();
   QTest::keyClicks(w, text);
 }
 
@@ -112,16 +124,16 @@
 TEST_P(ComingBack, ChangesNothingAndShowsNoBox) {
   const auto& [c, elsewhere] = GetParam();
   TForm* w = c.window();
-  ASSERT_TRUE(ShownActive(w));
+  ASSERT_TRUE(ShownActive(w)) << ComingBackActiveWindow();
   Settle();
-  c.arrange();
+  ASSERT_NO_FATAL_FAILURE(c.arrange());
   Settle();
   boxes.clear();
   const std::string focus = ComingBackFocusOf(w), values = c.values();
-  ASSERT_TRUE(on_screen::AwayAndBack(w, elsewhere));
+  ASSERT_TRUE(on_screen::AwayAndBack(w, elsewhere)) << ComingBackActiveWindow();
   EXPECT_EQ(ComingBackFocusOf(w), focus);
   EXPECT_EQ(c.values(), values);
-  EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,18 +151,25 @@
 TEST_F(ProgramOnScreen, ARateIsCheckedWhenTheFocusLeavesItNotWhenTheProgramDoes) {
   TfUstawieniaKestrNowa* w = fUstawieniaKestrNowa;
   w->pcKestrNowa->setActivePage(w->tsUstawieniaWalut);
-  ASSERT_TRUE(ShownActive(w));
+  ASSERT_TRUE(ShownActive(w)) << ComingBackActiveWindow();
   TFloatSpinEdit* rate = w->FSE[1];
-  ASSERT_TRUE(Focused(rate));
+  ASSERT_TRUE(Focused(rate)) << "the window's focus is on " << ComingBackFocusOf(w) << "; "
+                             << ComingBackActiveWindow();
   const std::string entered = rate->Text();
   QTest::keyClicks(rate, "1-2");
   ASSERT_EQ(rate->Text(), "1-2");
+  const std::string focus = ComingBackFocusOf(w);
   for (on_screen::Elsewhere e :
-       {on_screen::Elsewhere::ForeignWindow, on_screen::Elsewhere::WindowOfNoForm})
-    ASSERT_TRUE(on_screen::AwayAndBack(w, e));
-  EXPECT_TRUE(boxTexts().empty());
+       {on_screen::Elsewhere::ForeignWindow, on_screen::Elsewhere::WindowOfNoForm}) {
+    SCOPED_TRACE(on_screen::NameOf(e));
+    ASSERT_TRUE(on_screen::AwayAndBack(w, e)) << ComingBackActiveWindow();
+    EXPECT_EQ(ComingBackFocusOf(w), focus);
+    // Fatal: the box would stay in the list and be blamed on the next way too.
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{});
+  }
   on_screen::PressKey(on_screen::kTab);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }))
+      << "no box after Tab; the window's focus is on " << ComingBackFocusOf(w);
   Settle();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"KURS WYMIANY waluty 01: „1-2” nie jest liczbą."});
   EXPECT_EQ(rate->Text(), entered);
